When a content handler throws a TException during parseXml, ParseResult keeps its key but drops what the exception says for a person: the reason, or the free text of a TIOException. The result only says "the document refuses what was read", so a log cannot show the cause.

If the thrown failure brings such a text alongside its key, ParseResult.reason should carry it in one line, preceded by the path of the elements open at that moment, as in "in list/row: disk full". Failures without such a text keep today's reason, and keys, line and column stay as they are.

Guarded is where a handler's exception becomes a refusal. It catches TException, stores getMessage("\r\n") in key_ and returns false, which ends the reading. Nothing else of the exception is kept. parseXml then sees a non-empty Key() and builds its result from that key, the reader's line and column, and the fixed sentence "the document refuses what was read".

That sentence is right for a failure that has only a key. But TException also has getReason(), documented as why a text was refused, for a person. TIOException has getDetail(), a free text such as a host library's own words. Both are written for whoever reads a log, and both are lost in the catch clause. By the time parseXml builds the result, the exception is gone, so the text has to be saved inside NarrowEvents.

Take a handler that reads a document held inside the element table of a stream, and throws TException("ET10052", "line 1, column 4: mismatched tag") when table ends. Today the result has the key ET10052 and the reason "the document refuses what was read". The inner place and cause are lost. With the new behaviour the reason is "in stream/table: line 1, column 4: mismatched tag", and the key is the same.

This example also shows why I want the element path in front. An inner reason may bring its own line and column, and next to the outer position the two would be easy to confuse. The path separates them. It also helps with the project's own streams, which are written without white space between elements: the whole text is often one line, so the position comes down to a large column number that is tedious to look up. A path such as stream/table tells the reader at once where to look.

For the path I keep one string in NarrowEvents. StartElement appends the local name, after a slash if something is already open, and EndElement cuts the string at its last slash. A slash cannot occur in an XML name, so the last one always precedes the innermost element, and no separate stack of lengths is needed. The string never grows beyond the size of the text in UTF-8, and once it has grown to the usual depth an append normally allocates nothing. The alternative of reporting only the localName of the current event does not work for Characters, which receives no name.

The order of the calls matters. StartElement has to enter the element before the handler runs, so that a failure there names the element that was being opened. EndElement has to leave it only after the handler has run, because closing an element is where a handler probably does most of its checking, and the failure should name the element that is ending. For two sibling rows in a list the path is list/row, then list, then list/row again. When the root ends there is no slash left and the string becomes empty.

I keep the path in UTF-8, as the reader delivers the names, and convert it with AnsiFromUtf8 only when a failure actually has something to say. Converting every name as it arrives would make each element with a non-ASCII tag pay for a message that is almost never needed. The handler's own text needs no conversion, since handlers receive narrow text and should write their reasons in it.

TIOException needs a catch clause of its own ahead of the one for TException. It derives from TException, and its free text is reachable only through getDetail(). Both clauses pass to one function that stores the key exactly as before and then the text. Exceptions of any other type are still not caught, so a std::runtime_error from an event leaves parseXml as it does now.

ParseResult::describe promises place and reason in one line, and a host library's words may well contain line breaks. So I fold each run of CR and LF into one blank and trim the blanks at both ends. For TIOException("ET20001", "disk full\r\nretry later\r\n"), thrown when row opens inside list, the present reason is the fixed sentence, and the new one is "in list/row: disk full retry later". A byte scan is safe here, because CR and LF are never the second byte of a character in the code pages that are served.

If nothing remains after the folding, or the exception brought no text at all, the stored reason stays empty and parseXml falls back to "the document refuses what was read". I considered putting the path in front of that sentence too, but callers may already log or compare it, and those failures are not the ones that lose information. A thrown failure whose key is empty still takes the existing way, with kRefusedText and the reader's own reason, since the check on Key() is the same.

The comment at the top of the file describes the flow in terms of the thrown key alone, so it has to mention the text and the path as well. The public contract needs no change: reason is already documented as why the text was refused, and the overload that reports through error hands out only the key.

A test should use small handlers that throw from each of the three events. It should pin down the full reason for a TException with a reason and for a TIOException with line breaks in its detail. One case should fail in a second sibling, which proves that the path is cut back when the first one ends, and one should fail in endElement, which proves that the ending element is still named. A TException with only a key should keep the fixed sentence, and so should one whose reason is just line breaks.

@@ -3,8 +3,10 @@
  * refuse the document in startDocument, and then has the platform reader feed NarrowEvents.
  * NarrowEvents converts each name, attribute and piece of text to the ANSI code page and passes it
  * on. A TException from the handler is caught there and turned into a refusal, so the reader stops
- * and still reports the line and column. parseXml then puts the thrown key ahead of the reader's
- * own reason. xmlEncoding works apart from all this, as a byte scan of the prolog.
+ * and still reports the line and column. parseXml then puts the thrown key, and the text that came
+ * with it, ahead of the reader's own reason. That text is preceded by the path of the open elements,
+ * which NarrowEvents keeps for this purpose alone. xmlEncoding works apart from all this, as a byte
+ * scan of the prolog.
  */
 #include "data/xml_reader.h"
 
@@ -18,12 +20,31 @@
 namespace corvane {
 namespace {
 
+// `text` in one line: each run of CR and LF becomes one blank, and blanks at both ends are dropped.
+// Neither byte is ever the second one of a character, so the scan may go by bytes.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char byte : text) {
+    if (byte == '\r' || byte == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += byte;
+  }
+  return trim(line);
+}
+
 // Turns the reader's events into narrow text for a handler.
 class NarrowEvents : public norvik::XmlEvents {
  public:
   explicit NarrowEvents(SAXContentHandlerImpl& handler) : handler_(handler) {}
 
   bool StartElement(std::string_view localName, const norvik::XmlAttributes& attributes) override {
+    // Entered before the handler runs, so that a failure of this event names the new element.
+    Enter(localName);
     // attributes_ is reused for every element, so it must be emptied first or the previous
     // element's attributes would reach this one.
     if (!attributes_.empty()) attributes_.clear();
@@ -36,13 +57,19 @@
     return Guarded([&] { return handler_.startElement(Narrow(localName), attributes_); });
   }
   bool EndElement(std::string_view localName) override {
-    return Guarded([&] { return handler_.endElement(Narrow(localName)); });
+    const bool taken = Guarded([&] { return handler_.endElement(Narrow(localName)); });
+    // Left only now, so that a failure of this event still names the element that ends.
+    Leave();
+    return taken;
   }
   bool Characters(std::string_view piece) override {
     return Guarded([&] { return handler_.characters(Narrow(piece)); });
   }
   // The key of what an event threw; "" if none did.
   const std::string& Key() const { return key_; }
+  // The path of the open elements and what the thrown failure says for a person, in one line, such
+  // as "in list/row: disk full"; "" if nothing was thrown or the failure has no such text.
+  const std::string& Reason() const { return reason_; }
 
  private:
   // A failure of the document ends the reading as a refusal does, so that its place is known.
@@ -52,10 +79,28 @@
       // Only TException becomes a refusal; any other exception leaves parseXml. key_ keeps the
       // message of the throw, and returning false ends the reading.
       return event();
+    } catch (const TIOException& failure) {
+      // Its text for a person is the detail, which TException does not know.
+      return Refuse(failure, failure.getDetail());
     } catch (const TException& failure) {
-      key_ = failure.getMessage("\r\n");
-      return false;
+      return Refuse(failure, failure.getReason());
     }
+  }
+  // Keeps the key of a failure and its text for a person; returns the false that ends the reading.
+  bool Refuse(const TException& failure, std::string_view said) {
+    key_ = failure.getMessage("\r\n");
+    const std::string line = oneLine(said);
+    if (!line.empty()) reason_ = "in " + norvik::AnsiFromUtf8(path_) + ": " + line;
+    return false;
+  }
+  void Enter(std::string_view localName) {
+    if (!path_.empty()) path_ += '/';
+    path_ += localName;
+  }
+  void Leave() {
+    // No XML name holds a slash, so the last one stands before the innermost element.
+    const std::size_t slash = path_.rfind('/');
+    path_.resize(slash == std::string::npos ? 0 : slash);
   }
   std::string_view Narrow(std::string_view text) {
     // Pure ASCII text is passed through without a copy. Otherwise the view points into narrow_,
@@ -71,6 +116,8 @@
   std::string space_;
   std::string narrow_;
   std::string key_;
+  std::string reason_;
+  std::string path_;  // the open elements from the root on, in UTF-8, with '/' between them
 };
 
 }  // namespace
@@ -83,10 +130,11 @@
   NarrowEvents events(handler);
   norvik::XmlResult result = norvik::ReadXml(text, events);
   if (result.read) return {};
-  // The key an event threw outranks the reader's reason, while the place still comes from the
-  // reader.
+  // The key an event threw, and the text that came with it, outrank the reader's reason, while the
+  // place still comes from the reader.
   if (!events.Key().empty())
-    return {events.Key(), result.line, result.column, "the document refuses what was read"};
+    return {events.Key(), result.line, result.column,
+            events.Reason().empty() ? "the document refuses what was read" : events.Reason()};
   return {detail::key::kRefusedText, result.line, result.column, std::move(result.reason)};
 }
 
